All four request handlers in AccountService spell out the same opening: parse the body, read each text field, answer 400 when something is missing. Registration and password change also repeat the check that a decoded password is acceptable, and registration and ensureAccount fill in a new account field by field in the same way. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so that the handlers show mainly what is particular to them. Replies, status codes and the order of the checks must stay exactly as they are.

The four handlers login, registerAccount, hasUser and modifyPwd begin with the same steps. Each calls JsonRequestBody::parse, returns HttpReply::error(400) when the result is empty, fetches its fields with request->text, and returns 400 again when one of them is absent. Only the list of field names differs: email and token for login and modifyPwd, email, name and token for registerAccount, and email alone for hasUser. The rule is one rule, but it is written four times.

The repetition has a second cost further down. Because each field is its own std::optional, the handlers keep dereferencing values that were checked long before. modifyPwd writes *email four times after the check at its top, and login writes it twice. A reader who meets one of those stars has to go back and confirm that the emptiness test really covers that variable. In registerAccount the presence tests also share one condition with validEmail and the name length, so two different questions are mixed in a single if.

Two smaller rules are duplicated as well. registerAccount and modifyPwd both test !password || !Common::CkPwd(*password) after decoding a token. registerAccount and ensureAccount both build an AccountStore::Account by setting email, name, passwordHash and createtime in the same order. If a new account ever needs another initial value, both places have to be found, and an account made through ensureAccount could quietly differ from a registered one.

I put three helpers into the anonymous namespace beside validEmail, since none of them needs to be known outside this source file. The class declaration therefore stays untouched, and the server code that calls the four handlers is unaffected. Making them private members would require declarations in the header for functions that need no access to the object beyond the hasher, which can simply be passed in.

The first helper, textFields, takes the body and the field names and gives back an optional std::array of QString, one element per name. It is empty when the body does not parse as a JSON object or when any named field is absent or not a string. That matches the present handlers, because they answer 400 to both situations and never tell them apart. The size of the array follows from the number of names, so a structured binding with the wrong number of variables does not compile.

I considered a struct with email, name and token members instead. It would need either optional members, which brings the stars back, or a separate way to say which fields a handler requires. A helper that returns only the parsed request would save very little, because the field checks would still be repeated. With the array, a handler names its fields in one call and unpacks them in the same order, and from then on they are ordinary QString references.

The weak point of this form is the order. If someone writes the names as email, token and the variables as token, email, the compiler accepts it, since both are QString. I accept that risk because the call and the binding stand only three lines apart in every handler, and because a test that logs in successfully would fail at once if they were swapped. The comment on the helper states that the order follows the names.

The lifetime of the bound references also deserves a look. Each handler keeps the optional in a local constant called fields and binds to *fields, so the strings live until the handler returns. Binding directly to a dereferenced temporary would leave dangling references, so I keep the named local everywhere. Since fields is const, the bound names are const too, which is also what the present const auto variables give.

What is handler-specific stays in the handler. login still refuses an address longer than maxEmailLength with 400, while hasUser still treats such an address as free and answers "false" without asking the store. Moving the length check into textFields would be tempting, but it would turn the hasUser answer into a 400, and it would add a length check to modifyPwd where none is written today. registerAccount keeps validEmail and the maxNameLength test, now in an if of their own.

The second helper, validPassword, takes the optional that either token decoder returns and is true only when there is a password and Common::CkPwd accepts it. I pass the decoded optional and not the token, because registerAccount uses the static TokenDecoder::fromPlainToken and modifyPwd uses m_tokens.fromEncodedToken. That difference matters and should remain readable in each handler. The later *password is safe after a true result, and the helper's comment says so.

The third helper, newAccount, fills the account and makes the password hash with the hasher it is given. It computes the hash before it takes Timestamp::now(), as both present copies do, and it leaves total_exmas at its default. In registerAccount the call stands after beginRegistration, so a refused client still causes no hash. In ensureAccount it stands after the exists check, so an existing account still returns false before any hashing. modifyPwd keeps its own m_hasher.hash call, because it replaces a hash and creates no account.

Take a login body of {"email": "x"}. Today parse succeeds, email holds "x", token is empty, and the combined condition answers 400. With textFields, the loop stores "x", finds no text for token, returns std::nullopt, and login answers 400. For hasUser with {"email": 5}, text gives an empty optional because the value is not a string, so both forms answer 400 before the store is asked.

An empty string needs care, because it is present and must not be confused with a missing field. For {"email": "", "token": ""}, text should give two optionals that hold empty strings, so the present login passes its first check and goes on to the attempt limiter. textFields tests the optional and not the string's content, so login continues in the same way. An isEmpty test in the helper would change that answer, and this is why I do not write one.

Tests should pin the behaviour that this restructuring could disturb. For each handler they should cover a body that is not an object, each required field left out in turn, and a field of the wrong type, all with 400. An address of 255 characters should give 400 from login and "false" from hasUser, since the limit is 254. A password change without a session and with an unreadable token should still give 401, because the session is checked before the token is decoded. Finally, an account made by ensureAccount should be able to log in just like a registered one.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +43,44 @@
     return email.size() <= AccountService::maxEmailLength && Common::CkEmail(email);
 }
 
+// The texts of the named fields of a request body, in the order of the names. Empty when the body
+// is not a JSON object, or when any of the fields is absent or not a string; the handlers answer
+// 400 to both. An empty string is a text like any other.
+template <typename... Names>
+std::optional<std::array<QString, sizeof...(Names)>> textFields(const QByteArray &body, Names... names)
+{
+    const auto request = JsonRequestBody::parse(body);
+    if (!request)
+        return std::nullopt;
+    std::array<QString, sizeof...(Names)> texts;
+    std::size_t next = 0;
+    for (const char *name : {names...}) {
+        auto text = request->text(name);
+        if (!text)
+            return std::nullopt;
+        texts[next++] = std::move(*text);
+    }
+    return texts;
+}
+
+// Takes what a token decoder returned. True implies that there is a password.
+bool validPassword(const std::optional<QString> &password)
+{
+    return password && Common::CkPwd(*password);
+}
+
+// An account as it is first stored. Makes the password hash, so it is as costly as that.
+AccountStore::Account newAccount(const QString &email, const QString &name, const QString &password,
+                                 const PasswordHasher &hasher)
+{
+    AccountStore::Account account;
+    account.email = email;
+    account.name = name;
+    account.passwordHash = hasher.hash(password);
+    account.createtime = Timestamp::now().toText();
+    return account;
+}
+
 } // namespace
 
 AccountService::AccountService(AccountStore &store, TokenDecoder tokens, PasswordHasher hasher,
@@ -54,25 +94,24 @@
 
 HttpReply AccountService::login(const QByteArray &body, const QString &client)
 {
-    const auto request = JsonRequestBody::parse(body);
-    if (!request)
-        return HttpReply::error(400);
-    const auto email = request->text("email");
-    const auto token = request->text("token");
-    if (!email || !token || email->size() > maxEmailLength)
+    const auto fields = textFields(body, "email", "token");
+    if (!fields)
+        return HttpReply::error(400);
+    const auto &[email, token] = *fields;
+    if (email.size() > maxEmailLength)
         return HttpReply::error(400);
 
     // The limiter counts by this key, and modifyPwd compares session owners with it, so both
     // depend on keyOf giving one form per account.
-    const QString key = AccountStore::keyOf(*email);
+    const QString key = AccountStore::keyOf(email);
     // Counted as failed before the password is looked at; a success takes it back.
     if (!m_attempts.beginLogin(client, key, AttemptLimiter::nowMs()))
         return HttpReply::error(429);
 
-    const auto account = m_store.find(*email);
+    const auto account = m_store.find(email);
     // An unknown address, an unreadable token and a wrong password all end in the same 401. A true
     // result implies that the account exists, which is what allows *account below.
-    if (!passwordMatches(account, m_tokens.fromEncodedToken(*token)))
+    if (!passwordMatches(account, m_tokens.fromEncodedToken(token)))
         return HttpReply::error(401);
     m_attempts.loginSucceeded(client, key);
     return signedIn(*account);
@@ -80,28 +119,22 @@
 
 HttpReply AccountService::registerAccount(const QByteArray &body, const QString &client)
 {
-    const auto request = JsonRequestBody::parse(body);
-    if (!request)
-        return HttpReply::error(400);
-    const auto email = request->text("email");
-    const auto name = request->text("name");
-    const auto token = request->text("token");
-    if (!email || !name || !token || !validEmail(*email) || name->size() > maxNameLength)
+    const auto fields = textFields(body, "email", "name", "token");
+    if (!fields)
+        return HttpReply::error(400);
+    const auto &[email, name, token] = *fields;
+    if (!validEmail(email) || name.size() > maxNameLength)
         return HttpReply::error(400);
     // Registration reads the token with the static plain decoder, whereas login and modifyPwd use
     // the encoded form through m_tokens.
-    const auto password = TokenDecoder::fromPlainToken(*token);
-    if (!password || !Common::CkPwd(*password))
+    const auto password = TokenDecoder::fromPlainToken(token);
+    if (!validPassword(password))
         return HttpReply::error(400);
     // Counted before the hash is made: the hash is what costs.
     if (!m_attempts.beginRegistration(client, AttemptLimiter::nowMs()))
         return HttpReply::error(429);
 
-    AccountStore::Account account;
-    account.email = *email;
-    account.name = *name;
-    account.passwordHash = m_hasher.hash(*password);
-    account.createtime = Timestamp::now().toText();
+    const auto account = newAccount(email, name, *password, m_hasher);
     // The store's own answer decides whether the address is taken, so there is no gap between a
     // check and the insertion. The attempt counted above is not taken back here.
     if (!m_store.create(account))
@@ -111,26 +144,21 @@
 
 HttpReply AccountService::hasUser(const QByteArray &body)
 {
-    const auto request = JsonRequestBody::parse(body);
-    if (!request)
-        return HttpReply::error(400);
-    const auto email = request->text("email");
-    if (!email)
-        return HttpReply::error(400);
+    const auto fields = textFields(body, "email");
+    if (!fields)
+        return HttpReply::error(400);
+    const auto &[email] = *fields;
     // An overlong address is reported as free without asking the store.
-    const bool taken = email->size() <= maxEmailLength && m_store.exists(*email);
+    const bool taken = email.size() <= maxEmailLength && m_store.exists(email);
     return HttpReply::json(200, taken ? "true" : "false");
 }
 
 HttpReply AccountService::modifyPwd(const QByteArray &body, const QByteArray &cookieHeader)
 {
-    const auto request = JsonRequestBody::parse(body);
-    if (!request)
-        return HttpReply::error(400);
-    const auto email = request->text("email");
-    const auto token = request->text("token");
-    if (!email || !token)
-        return HttpReply::error(400);
+    const auto fields = textFields(body, "email", "token");
+    if (!fields)
+        return HttpReply::error(400);
+    const auto &[email, token] = *fields;
 
     // The session is checked before the new password is decoded, so a request without a valid
     // session gets 401 whatever its token holds.
@@ -141,15 +169,15 @@
     const auto owner = m_store.sessionEmail(sessionKey, nowSecs());
     // A live session is not enough: it must belong to the very account named in the body, and that
     // account must still exist.
-    if (!owner || *owner != AccountStore::keyOf(*email) || !m_store.exists(*email))
+    if (!owner || *owner != AccountStore::keyOf(email) || !m_store.exists(email))
         return HttpReply::error(401);
 
-    const auto password = m_tokens.fromEncodedToken(*token);
-    if (!password || !Common::CkPwd(*password))
-        return HttpReply::error(400);
-    m_store.setPasswordHash(*email, m_hasher.hash(*password));
+    const auto password = m_tokens.fromEncodedToken(token);
+    if (!validPassword(password))
+        return HttpReply::error(400);
+    m_store.setPasswordHash(email, m_hasher.hash(*password));
     // The session that changed the password stays; every other one of the account ends.
-    m_store.removeOtherSessions(*email, sessionKey);
+    m_store.removeOtherSessions(email, sessionKey);
     return HttpReply::json(200, "true");
 }
 
@@ -160,12 +188,7 @@
     // refused it.
     if (m_store.exists(email))
         return false;
-    AccountStore::Account account;
-    account.email = email;
-    account.name = name;
-    account.passwordHash = m_hasher.hash(password);
-    account.createtime = Timestamp::now().toText();
-    return m_store.create(account);
+    return m_store.create(newAccount(email, name, password, m_hasher));
 }
 
 HttpReply AccountService::signedIn(const AccountStore::Account &account)
